Make it possible to store a whole structure by value through a structure pointer. Today, assigning a structure or array value with SetMember to a field of that kind raises no error, yet the field's bytes stay as they were, so the value is silently lost. SetElementAt refuses every value. Both should copy the value's bytes into the field or element and return a pointer to that place. A null, a value too short for its place and a const field should raise an error. Elements should still refuse values that are not structure pointers. Assigning to a pointer itself must go on re-pointing it.

SetMember handles each kind of field the same way: it asks for a member object, calls Assign on it with the value, and returns the member. That suits a numeric cell, whose Assign probably writes through to the buffer. It does not suit a field that is itself a structure, because the member is then a PLStructuredPointer, and its Assign ends in Point, which only changes which bytes that pointer shows. The pointer is a temporary, so the assignment has no effect on the structure.

Take a pointer at offset 0 with a 12-byte structure field at offset 8, and a value of the same class that points at offset 24 of another buffer. Under the present lines the member starts as a window at 8, Assign moves it to offset 24 of the other buffer, and SetMember returns it. No error is raised and bytes 8 to 20 keep their old content. The caller even receives a pointer into the source, so reading the result back through it looks correct.

SetElementAt has the opposite manner and the same gap. It ignores the index, releases the value and raises 構造体配列への代入操作は無効です whatever the value is. That is at least honest, but it means neither way of naming a place inside a structure accepts a whole structure. A caller has to copy field by field, and nested structures need that at every level.

The tempting fix is to make PLStructuredPointer::Assign copy bytes. I reject it, because Assign is also what an ordinary pointer variable needs when it is given another pointer, and re-pointing is the right meaning there. Assign cannot tell whether it runs on a variable or on a member made for one store. SetMember and SetElementAt do know that they are storing into a place, so the copy belongs to them.

Both need the same steps, so I put them in one file-local function, StoreWhole. It takes the window that stands for the place, the borrowed value and the number of bytes the place needs. It answers false with an error raised when nothing is copied. Because it uses only public operations of the pointers, it needs no new declaration in the class.

I do not want a second set of conversion rules beside the ones in Assign. StoreWhole therefore clones the place and runs Assign on the clone. Whatever converts for a pointer converts for a store, and a value that does not convert raises the error Assign already has. The clone then shows the source bytes, including the shift to a base part, while the place keeps its own window and can be returned as the result.

With the earlier example, the clone moves to offset 24 of the other buffer, the place stays at offset 8, and 12 bytes are copied into bytes 8 to 20. SetMember returns the window at 8. For a derived value at offset 32 whose base part lies at offset 8, Assign sets the clone to offset 40 with the length of one base structure, and the copy reads from there.

The length that Assign leaves also decides what an array of structures accepts. A field of three 12-byte structures needs 36 bytes. A value of the same class keeps its whole run, so 36 bytes or more fill the field and 24 bytes are refused. A derived value gives a single base structure, 12 bytes, and is refused too. I prefer that refusal to a partial store, since a half-filled array would be another silent surprise.

Both lengths come from GetData, which reports the bytes the view really holds now. The needed size comes from the field's layout rather than from the member's length, because a window attached to a shrunken view may be shorter than the field. If the place lacks room, or the source holds too little, StoreWhole raises an error before touching any byte. A size of 0 passes and copies nothing.

Source and place can share a buffer, for instance when one element is stored into its neighbour, and two pointers can overlap by part of a structure. I use std::memmove for that reason, which needs the cstring header. Since the source is always one contiguous range, a single call is enough and no staging buffer is required.

Null needs its own answer. Assign reads a null pointer value as pointing nowhere, which makes sense for a variable, but a field stored inside a structure always has bytes. StoreWhole therefore raises null を代入しようとしています, the text SetMember already uses for a missing value. This is a visible change for a variable without a target, which a structure field silently accepts today.

A const field needs care as well. While the assignment is lost, constness does no harm, but a working copy would overwrite the field. SetMember now checks IsConstant on a structure or array member and raises 定数メンバには代入できません. SetElementAt keeps its existing refusal when the pointer itself is constant, and also when the value is no structure pointer, so those callers see the same message as before. Numeric cells still go through Assign exactly as they do now.

Ownership stays with the two setters. StoreWhole borrows the value and releases only the clone and the reference that Assign returns. SetElementAt releases the value once on every path; it returns the element on success, and it drops the element and returns null when the store fails. SetMember goes on returning the member after a failed store, as it does after a failed Assign today. Array fields of a numeric type take the same path through AsTypedPointer; there the typed pointer's own Assign decides what converts, and I expect it to re-point in the same way, which still has to be checked.

A test should pin down the bytes, not just the returned pointer: store a structure into a field, then read the field through a separate pointer on the same buffer and check that the source is unchanged. Further cases are an element stored into an overlapping neighbour, a derived value with a base at a non-zero offset, and an array field given a run that is too short, which must leave its bytes alone. Null, a const field and an integer given to SetElementAt should each raise. One more case should assign a pointer to a pointer variable and show that no bytes move.

@@ -3,6 +3,7 @@
 #include "script/builtins/memory/structured_pointer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "script/builtins/memory/structure_class.h"
 #include "script/class/class.h"
@@ -12,7 +13,9 @@
 // pointer's own class instead of from an element type. SetStructure writes that class and size
 // into the inherited fields, and each path that attaches a buffer has to end with it. Elements and
 // members are new windows or cells on the same buffer, each given one more reference, so a write
-// through them reaches the shared bytes. Instantiate is the one that copies bytes.
+// through them reaches the shared bytes. Instantiate copies the bytes into a new buffer, and
+// SetElementAt and SetMember copy a structure or array value into the bytes of its place. Assign
+// copies nothing: it points this pointer at other bytes.
 PL_IMPLEMENT_CLASS(PLStructuredPointer, PLTypedArrayPointer);
 
 namespace Pellion {
@@ -23,6 +26,46 @@
                         target->DynamicCast(&PLStructuredPointer::classInfo))
                   : nullptr;
 }
+
+namespace {
+
+// Copies the first `size` bytes that `value` points at into `place`, the window of an element or
+// of a field. False with the error raised when nothing was copied. `value` is borrowed.
+bool StoreWhole(PLContext* ctx, PLTypedArrayPointer* place, PLObject* value, u32 size) {
+    // Assign would take null as "points nowhere", but a place inside a structure always has bytes.
+    if (IsNullPointerValue(value)) {
+        ctx->RaiseError(u"null を代入しようとしています");
+        return false;
+    }
+    // Assign moves the window it runs on, so it runs on a spare one of the same kind: it decides
+    // what converts and raises its own errors, and `place` stays where it is.
+    PLObject* spare = place->Clone(ctx);
+    PLTypedArrayPointer* source = AsTypedPointer(spare);
+    PLObject* assigned = source ? source->Assign(ctx, value) : nullptr;
+    bool stored = false;
+    if (assigned) {
+        // The bytes the views hold now, which may be fewer than the windows' lengths.
+        u32 room = 0;
+        u32 held = 0;
+        u8* to = place->GetData(room);
+        const u8* from = source->GetData(held);
+        if (room < size) {
+            ctx->RaiseError(u"代入先の領域が不足しています");
+        } else if (held < size) {
+            ctx->RaiseError(u"代入元のデータが不足しています");
+        } else {
+            // Both windows may lie on the same buffer and overlap.
+            if (size)
+                std::memmove(to, from, size);
+            stored = true;
+        }
+    }
+    ctx->ReleaseObject(assigned);
+    ctx->ReleaseObject(spare);
+    return stored;
+}
+
+}  // namespace
 
 PLStructuredPointer::PLStructuredPointer(PLClass* cls)
     : PLTypedArrayPointer(cls, kTypeStructuredPointer, kElementObject) {
@@ -90,12 +133,24 @@
     return MakeWindow(ctx, offset_ + start, elementSize_);
 }
 
-PLObject* PLStructuredPointer::SetElementAt(PLContext* ctx, u32, PLObject* value) {
-    // The setter owns the reference to the value, so it is released even though the assignment is
+PLObject* PLStructuredPointer::SetElementAt(PLContext* ctx, u32 index, PLObject* value) {
+    PLObject* element = nullptr;
+    if (IsConstant() || !AsStructuredPointer(value)) {
+        // Only a structure can fill an element, and a const field's elements stay as they are.
+        ctx->RaiseError(u"構造体配列への代入操作は無効です");
+    } else {
+        // An index out of range raises here. A value that points at a run of structures gives its
+        // first one.
+        element = GetElementAt(ctx, index);
+        if (element && !StoreWhole(ctx, AsTypedPointer(element), value, elementSize_)) {
+            ctx->ReleaseObject(element);
+            element = nullptr;
+        }
+    }
+    // The setter owns the reference to the value, so it is released even when the assignment is
     // refused.
     ctx->ReleaseObject(value);
-    ctx->RaiseError(u"構造体配列への代入操作は無効です");
-    return nullptr;
+    return element;
 }
 
 u32 PLStructuredPointer::GetElementCount() {
@@ -153,10 +208,22 @@
     }
     if (!value) {
         ctx->RaiseError(u"null を代入しようとしています");
+    } else if (PLTypedArrayPointer* place = AsTypedPointer(member)) {
+        // A structure or array field: Assign would only move the temporary member away from the
+        // field, so the bytes are copied instead. The member was found, so its field exists. The
+        // size is the field's own, since a shrunken view may have cut the member's window.
+        const u32 size = GetStructure()->FindField(name)->info.size;
+        if (member->IsConstant())
+            ctx->RaiseError(u"定数メンバには代入できません");
+        else
+            StoreWhole(ctx, place, value, size);
     } else {
-        // Assign returns a reference of its own and leaves the value's to the caller; both are
-        // dropped here, while the member's goes to the caller.
+        // Any other member stores through its own Assign, which returns a reference of its own and
+        // leaves the value's to the caller; both are dropped here, while the member's goes to the
+        // caller.
         ctx->ReleaseObject(member->Assign(ctx, value));
+    }
+    if (value) {
         ctx->ReleaseObject(value);
     }
     return member;
@@ -180,6 +247,8 @@
             // pointer at 32 gives a window at 40.
             const u32 length = mine == theirs ? pointer->length_ : mine->GetSize();
             buffer->AddRef();
+            // Only this pointer moves; no byte is copied. StoreWhole copies from the window set
+            // here, so the length also says how much of a place the value can fill.
             Point(ctx, buffer, pointer->offset_ + at, length);
         } else {
             SetWindow(ctx, nullptr, 0, 0);
